Several helpers have no test that fixes their contract: setting an object as a property and then releasing it, a call that must return an object, the response for a process that cannot run, collecting the entries of Errors, a property write with an index, and writing several text free fields at once. A slip in their wording, in the order of the writes or in a released reference would pass unnoticed. We want tests that pin their successes and their documented failures, with the references compared where objects are handed over or collected. What is checked today must stay checked.

The helpers are the route by which Sage calls are made, so their failure texts and their handling of references matter to whatever sits above them. The tests here already fix the optional form of an object call, the reasons that CheckCanProcess gives, and the writing of a single free field. A few neighbouring helpers declared in the same header are not exercised, and I want to close that gap without touching any helper.

The first gap is in ObjetOuRienSelonLaValeur. It calls CallMethodDispatch on Echo with autre and then needs the double test `rendu && *rendu`, because that helper may succeed with an empty Objet. CallMethodDispatchStrict exists so that callers can skip the second test, yet nothing there holds it to that. I add the same call in its strict form, require only that the result is a success, and read the mark "repère" back through it.

The other half of that contract is the refusal. For Echo with the integer 1, the strict helper is documented to fail with "Echo(): aucun objet renvoyé". The table in TextesDesEchecs is the natural home for that text, since it already pairs a Statut with its exact wording and its loop asserts both the failure and the message. Today the table ends with the refused Write, so a change in the strict wording goes unseen. With the new row, that same input must give exactly that sentence.

poserEtLiberer deserves its own test, because its promise concerns ownership as much as the write. It sets the object as the property and then releases it, whether the write went through or not. A leak on the refused path is the kind of mistake that a happy-path test would miss, so I cover both paths.

On the accepted path I mark an object, hand it over, and check three things: the caller's handle is empty, the object read back through Objet carries the mark, and once the property is emptied only the reference to essai_ remains. I do not assert a count while the property still holds the object. That number would depend on how the simulator counts a reference held by a property, whereas the count after emptying is the same one that the error tests already rely on.

The object read back sits in an inner block. Without it, the local Resultat would still own a reference when the count is taken, and the check would fail for a reason that has nothing to do with the helper.

On the refused path I write to Absent, a name that the table in TextesDesEchecs also uses for unknown members. I look only for the cause inside the message, not for the whole text. An object's default text is address-like, so an exact comparison would tie the test to a value that changes from run to run. The handle must be empty there too, and the reference count must be back to one Essai.

Next come the two helpers around CanProcess. refusDuTraitement gives nothing when the process can run and otherwise a response carrying Sage's reasons, while CollectErrors reads the Errors collection directly. With no rule armed, the first must be empty. With a refusal holding the codes -5 and 12, both must give the pairs "-5", "Montant nul" and "12", "Compte inconnu", in that order, and the response must have ok false.

I considered adding these calls to the loop of ErreursDuTraitement, so that its whole table would serve them too. That does not work cleanly. Some of its rules carry "pendant" or "apres", which count uses, so a second evaluation within the same case would meet a different state from the first. A separate test with one persistent refusal is easier to read and does not depend on how often a member has been read.

The separate test still needs to compare errors as pairs, which ErreursDuTraitement does today with a local vector and a loop. Copying that loop twice would be poor, so I move it into a small function, codesEtMessages, and let the existing test call it. The comparison stays as strict as before: codes, messages, number and order are all covered, and the expected value in each case is the same vector of pairs.

CollectErrors is also documented to be empty when the collection is unreadable. I make Count fail, a rule that ErreursDuTraitement probably uses as well, and expect an empty list. This separates the collecting helper from the general SAGE_CANPROCESS message, which belongs to the verdict on the process and should not appear when errors are merely collected. The final count of references confirms that the collection is released on that path.

For free fields, the indexed form of PutProp needs a test of its own. Writing "direct" to Item with the index "Note" must read back as "direct". Writing "abc" with the index "Montant" must fail with "Item = abc: " followed by the field's refusal. The index does not appear in that text, which is precisely why a caller might want to add its own context, so I note this in a comment.

SetInfoLibresTextes writes in name order and stops at the first failure. I first store "avant" in Note, then pass Note as "après" and Montant as "abc". Montant sorts first and refuses the text, so the failure must start with `champ "Montant": ` and continue with the single-field message, while Note must still read "avant". If the helper carried on after the failure, Note would read "après" and the test would say so. Passing Note alone then succeeds and gives "après". I leave out amounts and dates passed as text here, because the header does not say whether this helper tries the conversions that the automatic one does.

All expectations come from the contract in the helpers' header and from texts that the existing tests already compare. The one point that I infer is that the free fields accept an indexed write through Item directly, which is very probably how the single-field helper reaches them. I use a lambda to read Note again after each attempt, so that each check looks at the field as it then stands and not at an object kept from before the write.

@@ -33,6 +33,17 @@
   // Drops the value and keeps only the outcome, so reads of different types fit in one table of
   // Statut.
   return r ? Statut() : Statut(r.faute());
+}
+
+using CodesEtMessages = std::vector<std::pair<std::string, std::string>>;
+
+// Reduced to pairs so that one comparison covers codes, messages, their number and their order.
+CodesEtMessages codesEtMessages(const std::vector<model::Erreur>& erreurs) {
+  CodesEtMessages paires;
+  for (const model::Erreur& e : erreurs) {
+    paires.emplace_back(e.code, e.message);
+  }
+  return paires;
 }
 
 std::string exception(std::string_view description) {
@@ -182,6 +193,8 @@
       {statut(GetPropDispatchStrict(essai_, "Objet")), "propriété Objet lisible mais vide"},
       {CallMethodVoid(essai_, "Absent", {1}), "Absent(): " + texteAutomation(codes::nomInconnu)},
       {CallMethodVoid(essai_, "Write"), "Write(): " + exception("Écriture refusée.")},
+      // Echo succeeds and gives back 1: the strict call itself refuses what isn't an object.
+      {statut(CallMethodDispatchStrict(essai_, "Echo", {1})), "Echo(): aucun objet renvoyé"},
   };
   for (const auto& [statut, texte] : cas) {
     ASSERT_FALSE(statut) << texte;
@@ -212,8 +225,40 @@
   // Two tests in order: the call succeeded, then the object isn't empty.
   ASSERT_TRUE(rendu && *rendu);
   EXPECT_EQ(*GetPropString(*rendu, "Texte"), "repère");
+  // With the strict variant, the success alone says that there is an object.
+  Resultat<Objet> strict = CallMethodDispatchStrict(essai_, "Echo", {autre});
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(*GetPropString(*strict, "Texte"), "repère");
   // Writing null empties the property, so essai_ no longer refers to autre.
   ASSERT_TRUE(PutProp(essai_, "Objet", nullptr));
+}
+
+TEST_F(Helpers, ObjetPosePuisLibere) {
+  Objet pose = controle_.creerObjet("Essai");
+  ASSERT_TRUE(PutProp(pose, "Texte", "repère"));
+  Statut ecrit = poserEtLiberer(essai_, "Objet", pose);
+  ASSERT_TRUE(ecrit) << ecrit.faute().texte();
+  EXPECT_FALSE(pose);
+  {
+    // The block releases the object read back before the references are compared.
+    Resultat<Objet> lu = GetPropDispatchStrict(essai_, "Objet");
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(*GetPropString(*lu, "Texte"), "repère");
+  }
+  // Once the property is emptied, nothing else may keep the object alive.
+  ASSERT_TRUE(PutProp(essai_, "Objet", nullptr));
+  EXPECT_TRUE(simulateur::essai::seulesReferences(controle_, {{"Essai", 1}}));
+
+  // A refused write releases the object too. The message shows the object by its address, so only
+  // the cause is looked for.
+  Objet refuse = controle_.creerObjet("Essai");
+  Statut echec = poserEtLiberer(essai_, "Absent", refuse);
+  ASSERT_FALSE(echec);
+  const std::string cause =
+      simulateur::essai::texteAutomation(simulateur::essai::codes::nomInconnu);
+  EXPECT_NE(echec.faute().texte().find(cause), std::string::npos) << echec.faute().texte();
+  EXPECT_FALSE(refuse);
+  EXPECT_TRUE(simulateur::essai::seulesReferences(controle_, {{"Essai", 1}}));
 }
 
 TEST_F(Helpers, ErreursDuTraitement) {
@@ -287,17 +332,35 @@
     }
     Traitable t = CheckCanProcess(essai_);
     EXPECT_EQ(t.possible, c.possible);
-    std::vector<std::pair<std::string, std::string>> erreurs;
-    for (const model::Erreur& e : t.erreurs) {
-      // Reduced to pairs so that one comparison covers codes, messages, their number and their
-      // order.
-      erreurs.emplace_back(e.code, e.message);
-    }
-    EXPECT_EQ(erreurs, c.erreurs);
+    EXPECT_EQ(codesEtMessages(t.erreurs), c.erreurs);
     // Only essai_ may still be alive: the collection and its entries must be released, also on the
     // paths where a read failed.
     EXPECT_TRUE(simulateur::essai::seulesReferences(controle_, {{"Essai", 1}}));
   }
+}
+
+TEST_F(Helpers, ReponseDUnTraitementRefuse) {
+  // Without a rule the process can run, so there is no response to give.
+  EXPECT_FALSE(refusDuTraitement(essai_));
+
+  controle_.ajouterFaute(
+      {{"espece", "Essai"},
+       {"membre", "CanProcess"},
+       {"erreurs",
+        {{{"code", -5}, {"texte", "Montant nul"}}, {{"code", 12}, {"texte", "Compte inconnu"}}}}});
+  const CodesEtMessages attendues = {{"-5", "Montant nul"}, {"12", "Compte inconnu"}};
+  std::optional<model::Reponse> refus = refusDuTraitement(essai_);
+  ASSERT_TRUE(refus);
+  EXPECT_FALSE(refus->ok);
+  EXPECT_EQ(codesEtMessages(refus->erreurs), attendues);
+  // Errors still holds the reasons of that refusal and can be collected on its own.
+  EXPECT_EQ(codesEtMessages(CollectErrors(essai_)), attendues);
+
+  // An unreadable collection gives no error at all: the general SAGE_CANPROCESS belongs to the
+  // verdict on the process, not to the collecting.
+  controle_.ajouterFaute({{"espece", "Collection"}, {"membre", "Count"}, {"echec", "x"}});
+  EXPECT_TRUE(CollectErrors(essai_).empty());
+  EXPECT_TRUE(simulateur::essai::seulesReferences(controle_, {{"Essai", 1}}));
 }
 
 TEST_F(Helpers, EnumerationDesSeulsObjets) {
@@ -428,6 +491,50 @@
   }
 }
 
+TEST_F(Helpers, EcritureAvecIndice) {
+  ASSERT_TRUE(CallMethodVoid(essai_, "Write"));
+  Resultat<Objet> libres = GetPropDispatchStrict(essai_, "InfoLibre");
+  ASSERT_TRUE(libres);
+  Statut ecrit = PutProp(*libres, "Item", {"Note"}, "direct");
+  ASSERT_TRUE(ecrit) << ecrit.faute().texte();
+  Resultat<std::string> lu = GetPropString(*libres, "Item", {"Note"});
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(*lu, "direct");
+  // The prefix is that of a plain write: the index is not shown.
+  Statut refusee = PutProp(*libres, "Item", {"Montant"}, "abc");
+  ASSERT_FALSE(refusee);
+  EXPECT_EQ(refusee.faute().texte(),
+            "Item = abc: " + exception("Valeur incompatible avec le champ libre Montant."));
+}
+
+TEST_F(Helpers, InfoLibresTextesDansLOrdreDesNoms) {
+  ASSERT_TRUE(CallMethodVoid(essai_, "Write"));
+  ASSERT_TRUE(SetInfoLibre(essai_, "Note", texteLibre("avant")));
+  // Reads the field afresh each time.
+  auto note = [this] {
+    Resultat<Objet> libres = GetPropDispatchStrict(essai_, "InfoLibre");
+    return libres ? GetPropString(*libres, "Item", {"Note"})
+                  : Resultat<std::string>(libres.faute());
+  };
+  // Montant sorts before Note and refuses its text, so Note is not reached and keeps its value.
+  const json::TextesLibres fautifs = {{"Note", "après"}, {"Montant", "abc"}};
+  Statut echec = SetInfoLibresTextes(essai_, fautifs);
+  ASSERT_FALSE(echec);
+  EXPECT_EQ(echec.faute().texte(),
+            "champ \"Montant\": InfoLibre[Montant] = abc: " +
+                exception("Valeur incompatible avec le champ libre Montant."));
+  Resultat<std::string> gardee = note();
+  ASSERT_TRUE(gardee);
+  EXPECT_EQ(*gardee, "avant");
+
+  const json::TextesLibres acceptes = {{"Note", "après"}};
+  Statut ecrits = SetInfoLibresTextes(essai_, acceptes);
+  ASSERT_TRUE(ecrits) << ecrits.faute().texte();
+  Resultat<std::string> remplacee = note();
+  ASSERT_TRUE(remplacee);
+  EXPECT_EQ(*remplacee, "après");
+}
+
 TEST_F(Helpers, CreateInfoLibre) {
   const std::string chemin = ecrireSociete();
   Objet fabrique = controle_.creerObjet("FactoryCompteG", chemin);
